The review screen keeps a word pressed before the deck's dictionary list is known, but no test grades a card while such a press waits. Please cover that. Once the list arrives, the old press must open no dialog and send no lookup. A later press on the new last answer must be looked up with its own phrase. Otherwise a dialog for an outdated answer could appear unnoticed.

A press made before the deck's dictionaries are known is kept by the screen until the list answers. As I know the screen's contract, the kept press opens its dialog only while the screen still shows the same deck and the same answer. Grading a card changes the second of these, because the graded phrase becomes the last answer. If the screen lost that check, a dialog for "Bis später" would open over a panel that already shows "Guten Morgen". I want a case that fails when that happens.

The nearby test that ends by checking `lookupCache()` against `nullptr` concerns something else, probably a dictionary lookup already sent before the grade. Here the request in flight is the load of the dictionary list, and no lookup has gone out yet. The file probably has table-driven cases for kept presses as well, and a row there could cover the drop. I still prefer a separate test, because I also want to press again on the new answer afterwards, and that second step would need its own branch in a shared test body.

The second press needs a small extension of `hover`. At present it takes only a word and always hands `kPhraseText` to `onLookupWord`, so `hover("Guten")` reports the word "Guten" inside the phrase "Bis später", which a user could never do. With a second parameter that defaults to `kPhraseText`, `hover("später")` still passes "Bis später", while `hover("Guten", "Guten Morgen")` passes the phrase that is really on the panel. The comment on `kPhraseText` says that every hover passes it along, so that wording has to change too.

To make the list unknown, the first `GetCachedDictionariesRequest` fails with "timed out" while the screen opens. After that I hold both context requests, the cached list and the saved order, so the load that the press waits for stays pending. The test checks that the press on "später" opens no dialog, grades the card, and asserts that the last answer is "Guten Morgen" before it goes on. Without that assertion, a grade that did nothing would make the later checks meaningless. I clear the hold before releasing the requests, so that anything the load sends next is answered as well.

After the release, I first check that the deck's dictionaries are `kDict3` followed by `kDict1`. This shows that the list did arrive, so the missing dialog and the zero lookups mean that the press was dropped and is no longer merely waiting. The press on "Guten" must then send exactly one lookup, to `kDict3`, with the content "Guten Morgen", and open a dialog whose selected key is the normalized form of "Guten". I do not check the articles for that phrase, since what the scripted worker answers for it has no bearing on which press is served.

@@ -20,8 +20,8 @@
 const std::string kDict1 = "0190a000-0000-7000-8000-0000000000e1";
 const std::string kDict2 = "0190a000-0000-7000-8000-0000000000e2";
 const std::string kDict3 = "0190a000-0000-7000-8000-0000000000e3";
-// The phrase every hover passes along; restPointerOn counts characters of it from zero, so index 6
-// is the "ä" of "später" and index 1 the "i" of "Bis".
+// The phrase a hover passes along unless the case names another; restPointerOn counts characters of
+// it from zero, so index 6 is the "ä" of "später" and index 1 the "i" of "Bis".
 const std::string kPhraseText = "Bis später";
 
 // The three dictionaries differ only in uuid, name and target language; the tests expect d2, the
@@ -172,11 +172,11 @@
     }
 
     // Skips the pointer and calls the panel's lookup callback with the phrase and a word; the gap
-    // case passes an empty word this way.
-    void hover(const std::string& word) {
+    // case passes an empty word this way. `phrase` is named once a grade has changed the last answer.
+    void hover(const std::string& word, const std::string& phrase = kPhraseText) {
         const auto& fields = shownScreen().reviewPanel()->fields();
         ASSERT_TRUE(fields.onLookupWord);
-        fields.onLookupWord(QString::fromStdString(kPhraseText), QString::fromStdString(word));
+        fields.onLookupWord(QString::fromStdString(phrase), QString::fromStdString(word));
         settle();
     }
 
@@ -347,6 +347,42 @@
 
     EXPECT_EQ(shown(), loading());
     EXPECT_EQ(shownScreen().lookupCache(), nullptr);
+}
+
+TEST_F(RepeatScreenLookupTest, APressKeptOverAGradeIsDroppedAndTheNextOneIsServed) {
+    const auto contextLoad = [](const app::ToWorker& request) {
+        return is<app::GetCachedDictionariesRequest>(request) || is<app::GetDictionaryOrderRequest>(request);
+    };
+    // The first load fails as the screen opens, so the list is unknown; the next one is held.
+    m_world.fail = [](const app::ToWorker& request) -> std::optional<std::string> {
+        return is<app::GetCachedDictionariesRequest>(request) ? std::optional<std::string>("timed out")
+                                                              : std::nullopt;
+    };
+    openScreen();
+    m_world.fail = nullptr;
+    m_hold = contextLoad;
+    hover("später");
+    EXPECT_EQ(dialog(), nullptr);
+
+    // The grade puts another answer in the place of the one pressed.
+    clickCorrect();
+    settle();
+    ASSERT_EQ(shownScreen().reviewPanel()->fields().lastAnswerContent, QStringLiteral("Guten Morgen"));
+    m_hold = nullptr;
+    release(contextLoad);
+    // The list has arrived, and the press on the earlier answer opens nothing.
+    EXPECT_EQ(deckDictionaryUuids(), (std::vector<std::string>{kDict3, kDict1}));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(count<app::DictLookupRequest>(), 0U);
+
+    // A press on the new answer is looked up with its own phrase.
+    hover("Guten", "Guten Morgen");
+    const auto lookups = sent<app::DictLookupRequest>();
+    ASSERT_EQ(lookups.size(), 1U);
+    EXPECT_EQ(lookups[0].dictionaryUuid, kDict3);
+    EXPECT_EQ(lookups[0].content, "Guten Morgen");
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->selectedKey(), core::normalizeWordLookupKey("Guten"));
 }
 
 // The first visit's articles are fetched once; after re-entering, the same press shows them with
